The TIFF writer can report success for a file that is not complete. It ignores libtiff's answer when a tag such as the compression or the colour map is refused. It misses a row that the codec fails to encode when libtiff answers 0 for it. A write refused while libtiff closes the file goes unnoticed too, because closing returns no result. Saving must fail with the existing TIFF save error in each of these cases, and nothing may reach the sink, so that a damaged picture never replaces a good one. Images that save correctly today must produce the same file.

The writer has three steps whose failure it does not see, and each of them can end in WriteTiff returning true for a damaged file. They are the setting of the tags, the encoding of a row and the closing of the file. A caller has only the boolean and the error text to go by, so a step that fails silently becomes a success message to the user.

The tags are the widest gap. SetTags returns void and drops the result of every TIFFSetField call, although libtiff answers 0 when it does not accept a tag. WriteTiff then goes straight on to WriteRows. Some refusals probably make a later step fail anyway, but that depends on the tag. A missing resolution or colour map does not have to stop the rows from being written.

The second gap is the test on TIFFWriteScanline. The present condition is a result below 0, and libtiff uses −1 for errors that it detects before it encodes anything. When the codec itself fails, its status is passed through, and that status is 0. Success is 1, so the right condition for failure is a result of 0 or less.

The third gap is the close. The comment above tif.reset() says that closing flushes libtiff's last data into the memory file. If the memory file refuses such a write, TiffWrite answers −1 to libtiff, but TIFFClose has no return value and the unique_ptr could not hand one on anyway. The next statement sends file.Bytes() to the sink, however short those bytes are.

This matters because of what happens after the writer returns. The container's Save writes beside the target and puts the new file in place only when the writer succeeds, so an existing file survives a reported failure. A false success defeats that protection: the incomplete TIFF replaces the earlier good one.

For the close, the information has to be kept where the refusal happens, which is TiffWrite. The handle is the only thing from WriteTiff that the callback receives, so I make the handle point to a small struct, TiffTarget, that holds the MemoryFile and a writeFailed mark. FileOf keeps its signature and returns the file inside that struct, so a callback that only needs the file can go on using it. TiffWrite sets the mark on the same condition on which it answers −1 today, a negative size or a refused write, and no code clears it.

I considered using libtiff's message handlers for this instead. TiffQuiet could record that something was reported, but the same function is also installed for warnings, and a message is not proof that bytes were lost. A save that works today could then start to fail because of a harmless complaint. The result of the write itself is the exact fact that I need. Comparing the size of the memory file before and after the close would not help either, because the writer does not know how much the close should write.

For the tags, I could wrap each TIFFSetField call in its own test with an early return. With more than twenty calls in nested branches, that would bury the choice of compression and photometric under error handling. I prefer a small class, TagSetter, that remembers the first refusal and skips later tags, so that SetTags can set a group and ask once. ByteSink already follows this pattern with its failed state, so it fits the program.

TagSetter::Set is a template that forwards its values to a variadic C function, and that needs care. libtiff reads each value by the type that it expects for the tag, so the wrapper must not convert anything. Taking the values by value in a parameter pack keeps an int an int, a double a double and a uint16_t pointer a pointer. The resolutions therefore keep their explicit static_cast<double>, and the colour map still passes its three data() pointers in one call.

The order of the tags stays as it is, because some depend on earlier ones: the JPEG quality and the predictor belong to the compression that is set just before them. I also check the setter before calling TIFFDefaultStripSize. That size is derived from the tags already set, so there is no point in computing it when one of them is missing. The final check comes after ROWSPERSTRIP, which covers that tag as well.

Take an 8-bit image with a coloured table, and suppose that libtiff refuses TIFFTAG_COLORMAP. Under the present lines the 0 is discarded, the rows are written, and if nothing else complains, WriteTiff returns true for a palette image without its palette. Under the new lines Set records the refusal, SetTags returns false before the strip size is computed, and WriteTiff sets error to texts::kTiffSave and returns false. Similarly, if TIFFWriteScanline answers 0 for row 4 of a 10-row image, the loop today continues with row 5, while the new condition stops at row 4.

Now suppose that all tags and rows succeed, the directory is written, and one write during the close is refused. Today sink.Write receives the bytes that did arrive and returns true, so the result is true with no text in error. With the mark, the condition target.writeFailed || !sink.Write(...) stops at its first operand. The sink is never called, error becomes texts::kTiffSave and the result is false. When nothing is refused, the mark stays false and the sink gets the same bytes as before, since the tags, their values and their order do not change.

The lifetime of the struct needs the same attention as the lifetime of the file today. On an early return the unique_ptr still calls TIFFClose, which may write through the handle, so target must outlive tif. It does, because it is declared first in WriteTiff, where file stands now. The result of TIFFWriteDirectory still has its own branch, so a failure reported there keeps its own text. The comments on the handle, on TiffClose and on the moment when the sink is untouched have to follow the new struct.

Tests should pin down that nothing changes for good images: a 24-bit picture, a black-and-white 1-bit picture, an 8-bit grey ramp, and a coloured table at 1, 4 and 8 bits each still save and read back with the same compression, photometric and colours. A sink that refuses its bytes must still give texts::kTiffSave. The refusals inside libtiff are harder to provoke, since they need a shortage of memory or a libtiff that rejects a tag. If such a test is practical, it should check that the result is false, that the text is texts::kTiffSave and that a MemorySink stays empty.

@@ -17,9 +17,21 @@
 namespace dravix::writers {
 namespace {
 
-// The handle is the MemoryFile that WriteTiff passes to TIFFClientOpenExt.
+// What libtiff writes into. A refused write is remembered here, because TIFFClose returns nothing
+// and so cannot report one.
+struct TiffTarget {
+    MemoryFile file;
+    bool writeFailed = false;
+};
+
+// The handle is the TiffTarget that WriteTiff passes to TIFFClientOpenExt.
+TiffTarget& TargetOf(thandle_t handle) {
+    return *static_cast<TiffTarget*>(handle);
+}
+
+// For the procedures that need only the bytes and the position.
 MemoryFile& FileOf(thandle_t handle) {
-    return *static_cast<MemoryFile*>(handle);
+    return TargetOf(handle).file;
 }
 
 // A negative size is answered with −1, libtiff's sign of a failed read.
@@ -27,9 +39,14 @@
     return size < 0 ? -1 : static_cast<tmsize_t>(FileOf(handle).Read(data, static_cast<size_t>(size)));
 }
 
-// Reports the whole size on success and −1 when the memory file refuses the write.
+// Reports the whole size on success. A refused write is answered with −1 and marks the target,
+// which stays marked even when a later write succeeds.
 extern "C" tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t size) {
-    if (size < 0 || !FileOf(handle).Write(data, static_cast<size_t>(size))) return -1;
+    TiffTarget& target = TargetOf(handle);
+    if (size < 0 || !target.file.Write(data, static_cast<size_t>(size))) {
+        target.writeFailed = true;
+        return -1;
+    }
     return size;
 }
 
@@ -44,8 +61,8 @@
     return file.Position();
 }
 
-// Nothing to release: the MemoryFile lives on WriteTiff's stack and its bytes are read after the
-// close.
+// Nothing to release: the TiffTarget lives on WriteTiff's stack, and its mark and its bytes are
+// read after the close.
 extern "C" int TiffClose(thandle_t) {
     return 0;
 }
@@ -72,41 +89,62 @@
            ((palette[0] == black && palette[1] == white) || (palette[0] == white && palette[1] == black));
 }
 
+// Sets the tags of one open file. The first refused tag latches the setter into the failed state:
+// later tags are skipped, so a whole group can be set and checked once.
+class TagSetter final {
+  public:
+    explicit TagSetter(TIFF* tif) : m_tif(tif) {}
+
+    // The values reach libtiff's variable arguments unconverted, so each must already have the
+    // type that libtiff reads for the tag.
+    template <typename... Values>
+    void Set(uint32_t tag, Values... values) {
+        if (m_ok) m_ok = TIFFSetField(m_tif, tag, values...) != 0;
+    }
+    // False once any tag has been refused.
+    bool Ok() const { return m_ok; }
+
+  private:
+    TIFF* m_tif;
+    bool m_ok = true;
+};
+
 // Tags must be set before the first scanline is written. 24-bit images become JPEG RGB,
 // black-and-white 1-bit images become CCITT G4, and other depths become LZW grey or palette
-// images.
-void SetTags(TIFF* tif, const ImageContainer& image, bool bilevel) {
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.Width());
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.Height());
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<double>(image.DpiX() > 0 ? image.DpiX() : 0));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(image.DpiY() > 0 ? image.DpiY() : 0));
+// images. Returns false when libtiff refuses a tag.
+bool SetTags(TIFF* tif, const ImageContainer& image, bool bilevel) {
+    TagSetter tags(tif);
+    tags.Set(TIFFTAG_SUBFILETYPE, 0);
+    tags.Set(TIFFTAG_IMAGEWIDTH, image.Width());
+    tags.Set(TIFFTAG_IMAGELENGTH, image.Height());
+    tags.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tags.Set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    tags.Set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    tags.Set(TIFFTAG_XRESOLUTION, static_cast<double>(image.DpiX() > 0 ? image.DpiX() : 0));
+    tags.Set(TIFFTAG_YRESOLUTION, static_cast<double>(image.DpiY() > 0 ? image.DpiY() : 0));
 
     const unsigned bits = image.BitsPerPixel();
     if (bits == 24) {
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-        TIFFSetField(tif, TIFFTAG_JPEGQUALITY, image.JpegQuality());
+        tags.Set(TIFFTAG_SAMPLESPERPIXEL, 3);
+        tags.Set(TIFFTAG_BITSPERSAMPLE, 8);
+        tags.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        tags.Set(TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+        tags.Set(TIFFTAG_JPEGQUALITY, image.JpegQuality());
     } else {
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+        tags.Set(TIFFTAG_SAMPLESPERPIXEL, 1);
+        tags.Set(TIFFTAG_BITSPERSAMPLE, bits);
         if (bilevel) {
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+            tags.Set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+            tags.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
         } else {
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-            if (bits == 8) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+            tags.Set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+            if (bits == 8) tags.Set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
             // A 4-bit (i, i, i) table is not a grey scale of 4-bit samples, so only 8 bits
             // are written as grey.
             if (bits == 8 && image.IsGreyRamp()) {
-                TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+                tags.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
             } else {
-                TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+                tags.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
                 // A 4-bit image gets 16 entries. Entries that the palette does not fill stay zero.
                 const size_t entries = size_t{1} << bits;
                 std::vector<uint16_t> red(entries), green(entries), blue(entries);
@@ -118,14 +156,17 @@
                     green[i] = static_cast<uint16_t>(palette[i].green * 257);
                     blue[i] = static_cast<uint16_t>(palette[i].blue * 257);
                 }
-                TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+                tags.Set(TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
             }
         }
     }
+    // The default strip size is derived from the tags above, so none of them may be missing.
+    if (!tags.Ok()) return false;
     uint32_t rowsPerStrip = TIFFDefaultStripSize(tif, 0);
     // Rounds up to a multiple of 8, so 29 rows become 32, and each strip holds whole 8-row blocks.
     rowsPerStrip = (rowsPerStrip + 7) / 8 * 8;
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    tags.Set(TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    return tags.Ok();
 }
 
 // Rows go top first to match ORIENTATION_TOPLEFT. Returns false at the first scanline that libtiff
@@ -145,17 +186,19 @@
             const uint8_t* in = image.RowFromTop(y);
             for (size_t i = 0; i < rowBytes; ++i) row[i] = invert ? static_cast<uint8_t>(~in[i]) : in[i];
         }
-        if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) return false;
+        // Success is 1. An error found before encoding gives −1, a failure of the codec gives 0.
+        if (TIFFWriteScanline(tif, row.data(), y, 0) <= 0) return false;
     }
     return true;
 }
 
 }  // namespace
 
-// The sink gets nothing until libtiff has closed the file, so every failure before then leaves the
-// sink untouched.
+// The sink gets nothing until libtiff has closed the file without a refused write, so every failure
+// up to and including the close leaves the sink untouched.
 bool WriteTiff(const ImageContainer& image, ByteSink& sink, std::string& error) {
-    MemoryFile file;
+    // Declared before the TIFF handle, whose closing still writes into it.
+    TiffTarget target;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) {
         error = texts::kTiffSave;
@@ -165,8 +208,8 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options, TiffQuiet, nullptr);
     // Closed on every path, including an allocation failure while the tags are set.
     std::unique_ptr<TIFF, void (*)(TIFF*)> tif(
-        TIFFClientOpenExt("dravix", "w", &file, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
-                          TiffUnmap, options),
+        TIFFClientOpenExt("dravix", "w", &target, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
+                          TiffMap, TiffUnmap, options),
         TIFFClose);
     TIFFOpenOptionsFree(options);
     if (tif == nullptr) {
@@ -176,8 +219,7 @@
     // Only 1-bit images whose table is exactly black and white use the fax coding. Any other 1-bit
     // table keeps its colours through a palette.
     const bool bilevel = image.BitsPerPixel() == 1 && IsBlackAndWhite(image);
-    SetTags(tif.get(), image, bilevel);
-    if (!WriteRows(tif.get(), image, bilevel)) {
+    if (!SetTags(tif.get(), image, bilevel) || !WriteRows(tif.get(), image, bilevel)) {
         error = texts::kTiffSave;
         return false;
     }
@@ -186,10 +228,11 @@
         error = texts::kTiffDirectory;
         return false;
     }
-    // Closing flushes libtiff's last data into the memory file, so the bytes must be taken after
-    // this line.
+    // Closing flushes libtiff's last data into the memory file, so the mark and the bytes must be
+    // taken after this line.
     tif.reset();
-    if (!sink.Write(file.Bytes())) {
+    // A write refused during the close shows only in the mark; the bytes are then incomplete.
+    if (target.writeFailed || !sink.Write(target.file.Bytes())) {
         error = texts::kTiffSave;
         return false;
     }
